The tree chart always takes in the relatives of partners: the parents, siblings and earlier children of a spouse, then the relatives of those people's partners in turn. In a well-connected tree, one person's chart fills up with families that person does not descend from, and they use up the person limit. Please add a yes/no option under the key "showRelativesOfPartners", on by default so that existing charts stay as they are. When it is off, the chart should cover the subject, their ancestors, the descendants of all of these, and the partners of those persons, but should not go on from someone who is merely a partner.

The people a chart covers are decided in `collect`, a breadth-first walk from the subject. For each person it reaches, it reads the families with that person as a parent and then the families with them as a child, and it calls `reach` for the man, the woman and the children of each one. The walk keeps no record of how a person was reached, so a spouse is followed in the same way as a father. The generation limit and the person limit are what stop it.

A small example shows the effect. Subject S is at generation 0 and has a wife W, and W has a father V and a brother B. At present S reaches W at 0, W's family as a child gives V at -1 and B at 0, and B's wife and her parents follow. With the default of 30 generations the generation limit excludes none of them. With the new option off, W is charted beside S, but her own families are not read from her, so V and B do not appear unless S is related to them in some other way.

Lowering `numberOfGenerations` does not solve this. The limit applies to the distance in generations from the subject, and in-laws sit in the same rows as the subject's own relatives. A limit low enough to drop V at -1 would drop the subject's parents as well. `maximumPersons` does not help either, because the walk admits the nearest people first, and a wife's parents are nearer than the subject's cousins.

The walk therefore needs to know the tie through which it reached a person. Three ties are enough. For an ancestor, and for the subject, the walk follows both the families they are a child of and the families they are a parent of. For a descendant of one of these it follows only the families they are a parent of. For a mere partner it follows none. The middle case matters: if a cousin's families as a child were followed too, a second set of parents recorded for the cousin would come in as though they were the subject's ancestors.

The ties of the people in a family follow from the role of the person being walked. When the family is one they are a parent of, the man and woman are offered the partner tie, which leaves the walked person's own stronger tie alone. When they are a child of it, both parents are ancestors. The children count as descendants in both cases. This goes by the family's list of children, so adopted and step children listed there are included. That is why I name the option after the relatives of partners and not after blood relations.

The awkward case is a person who is first reached through a weak tie and later through a stronger one. Say W is also the daughter of U, the brother of S's father. S's families as a parent come first, so W is reached as a partner, and when her turn comes nothing is read from her. Later the walk goes from the father to the grandparents and U, and then from U to W as a descendant. If `reach` simply returned for a known person, as it does today, W's son from an earlier marriage would be missing, although he descends from S's grandparents.

For that reason `reach` raises the tie of a known person when the new one is stronger and puts them in line again. The list of persons can no longer double as the queue, because a person's position in it has to stay fixed while they may need a second turn. A separate queue of positions covers this. The walk still ends, since a tie can rise at most twice and new persons are bounded by the limits. A person raised while still waiting is walked twice, which costs a repeated read but changes nothing, because their families are found again by index and their own list is emptied at the start of each turn.

I considered working out the set of ancestors and their descendants in a walk of its own beforehand. It would avoid the second turns, but it would have to apply the generation limit again and would read relatives that the person limit then leaves out. Keeping the ties inside the one walk means that both limits apply as they do now. A raised person also keeps the generation of the first path that reached them.

With the option on, `reach` gives everyone the strongest tie. No tie can then rise, each person enters the queue once, in the order in which they enter `scope.persons`, and both kinds of family are read for each of them. The positions, generations and families are the same as today, so an existing chart should come out unchanged. The queue costs one integer per person.

`ownFamilies` needs some care, because it is indexed by person and has so far grown once per turn of the loop. With repeated turns that would put it out of step, so its entry is now made in `reach`, together with the person. A mere partner keeps an empty list. If such a partner belongs to two charted families, say after marrying two brothers, the model's order is not available from their own list, and the families probably stay in the order the walk met them. I accept that for so rare a case.

The option itself follows the two existing ones: a key, a default in the constructor, an entry in `optionKeys`, and a check in `validatedOptionValue`. `boolOption` accepts a bool or a number and gives an invalid value for anything else, so a stray text does not switch the relatives off. Whether a test compares the full list of option keys still has to be checked, and the options pane probably needs its own control before users can reach the setting there.

Tests should pin down the S, W, V and B family with the option on and off, expecting W in both charts and V and B only when it is on. A second case should cover the cousin marriage, with W's earlier son charted while the option is off. A third should give a descendant a second set of parents and expect them to be absent. It is also worth checking that a text value for the key leaves the default in place.

@@ -28,6 +28,7 @@
 
 const QString kNumberOfGenerations = QStringLiteral("numberOfGenerations");
 const QString kMaximumPersons = QStringLiteral("maximumPersons");
+const QString kShowRelativesOfPartners = QStringLiteral("showRelativesOfPartners");
 
 // Vertical steps between lines routed in the gap between two rows.
 constexpr qreal kRouteStep = 6;
@@ -81,38 +82,71 @@
 };
 
 // Breadth first from the subject over parents, partners and children: the
-// nearest relatives first, within the generations and the person limit.
-Scope collect(Person* subject, int generations, int maximumPersons, DiagramGeneratorSupport::TreePrefetcher& prefetcher)
+// nearest relatives first, within the generations and the person limit. Without
+// relativesOfPartners the walk keeps to the subject, their ancestors, the
+// descendants of all these and the partners of those persons.
+Scope collect(Person* subject, int generations, int maximumPersons, bool relativesOfPartners,
+              DiagramGeneratorSupport::TreePrefetcher& prefetcher)
 {
     Scope scope;
     // The subject takes index 0, which buildDiagramInObjectsContainer relies on when it sets the
     // root object.
     scope.persons.append(PersonEntry{Platform::Ref<Person>(subject), 0, {}, {}});
     scope.personIndex.insert(subject, 0);
+    // How a person is tied to the subject, the weakest tie first. It decides which of their
+    // families the walk follows.
+    enum class Tie {
+        Partner,    // merely a partner of a relative: no families
+        Descendant, // of the subject or an ancestor: the families they are a parent of
+        Ancestor,   // or the subject: also the families they are a child of
+    };
     QList<QList<int>> ownFamilies; // by person, in the model's order
+    ownFamilies.append(QList<int>());
+    QList<Tie> ties{Tie::Ancestor}; // by person
+    QList<int> queue{0};            // the persons to walk from, by index
     // Takes a person in once, at the generation of the first path to them. With a limit of 2
     // generations someone at -2 is admitted and someone at -3 is not; once the person limit is
     // reached, nobody new is.
-    const auto reach = [&](const Platform::Ref<Person>& person, int generation) {
-        if (!person || scope.personIndex.contains(person.get())) return;
+    const auto reach = [&](const Platform::Ref<Person>& person, int generation, Tie tie) {
+        if (!person) return;
+        // With the strongest tie for everyone, the walk follows all families of each person.
+        if (relativesOfPartners) tie = Tie::Ancestor;
+        const int known = scope.personIndex.value(person.get(), -1);
+        if (known >= 0) {
+            // A partner can turn out to be a cousin as well: the stronger tie opens further
+            // families, so the person is walked from again.
+            if (tie > ties[known]) {
+                ties[known] = tie;
+                queue.append(known);
+            }
+            return;
+        }
         if (std::abs(generation) > generations || scope.persons.size() >= maximumPersons) return;
-        scope.personIndex.insert(person.get(), int(scope.persons.size()));
+        const int index = int(scope.persons.size());
+        scope.personIndex.insert(person.get(), index);
         scope.persons.append(PersonEntry{person, generation, {}, {}});
-    };
-    // The list doubles as the queue: reach appends to it and the condition reads its size anew, so
-    // the walk ends when no further person turns up.
-    for (int p = 0; p < scope.persons.size(); ++p) {
+        ownFamilies.append(QList<int>());
+        ties.append(tie);
+        queue.append(index);
+    };
+    // reach appends to the queue and the condition reads its size anew, so the walk ends when no
+    // further person and no stronger tie turns up.
+    for (int next = 0; next < queue.size(); ++next) {
+        const int p = queue[next];
+        const Tie tie = ties[p];
         prefetcher.walkReached(int(scope.persons.size()));
         // Copied out of the list, because reach may append and so move the entries while the
         // person is still needed.
         const Platform::Ref<Person> person = scope.persons[p].person;
         const int generation = scope.persons[p].generation;
-        QList<FamilyRef> families = PersonRelatives::familiesWithPersonAsParent(person.get());
+        QList<FamilyRef> families;
+        if (tie != Tie::Partner) families = PersonRelatives::familiesWithPersonAsParent(person.get());
         // Families as a parent come first, so comparing i with this count tells the person's role
         // in each family.
         const int asParentCount = int(families.size());
-        families += PersonRelatives::familiesWithPersonAsChild(person.get());
-        ownFamilies.append(QList<int>());
+        if (tie == Tie::Ancestor) families += PersonRelatives::familiesWithPersonAsChild(person.get());
+        // A second turn lists the families anew.
+        ownFamilies[p].clear();
         for (int i = 0; i < families.size(); ++i) {
             const FamilyRef& family = families[i];
             const bool asParent = i < asParentCount;
@@ -138,9 +172,12 @@
             // Seen from a child, the parents stand one generation up: for a person at 0 they are
             // at -1, and the siblings at -1 + 1 = 0.
             const int parentsGeneration = asParent ? generation : generation - 1;
-            reach(entry.manRef, parentsGeneration);
-            reach(entry.womanRef, parentsGeneration);
-            for (const Platform::Ref<Person>& child : entry.childRefs) reach(child, parentsGeneration + 1);
+            // The person is one of the two parents in a family of their own and keeps the stronger
+            // tie they have.
+            const Tie parentsTie = asParent ? Tie::Partner : Tie::Ancestor;
+            reach(entry.manRef, parentsGeneration, parentsTie);
+            reach(entry.womanRef, parentsGeneration, parentsTie);
+            for (const Platform::Ref<Person>& child : entry.childRefs) reach(child, parentsGeneration + 1, Tie::Descendant);
         }
     }
     // Families by index, each person's families in the model's order.
@@ -502,12 +539,14 @@
     // Generations count both ways from the subject, so 30 admits persons from -30 to 30.
     optionValues().insert(TreeDiagramGeneratorDetail::kNumberOfGenerations, 30);
     optionValues().insert(TreeDiagramGeneratorDetail::kMaximumPersons, 25000);
+    optionValues().insert(TreeDiagramGeneratorDetail::kShowRelativesOfPartners, true);
 }
 
 QStringList TreeDiagramGenerator::optionKeys() const
 {
     using namespace TreeDiagramGeneratorDetail;
-    return BaseDiagramGenerator::optionKeys() + QStringList{kNumberOfGenerations, kMaximumPersons};
+    return BaseDiagramGenerator::optionKeys()
+        + QStringList{kNumberOfGenerations, kMaximumPersons, kShowRelativesOfPartners};
 }
 
 QVariant TreeDiagramGenerator::validatedOptionValue(const QString& key, const QVariant& value) const
@@ -516,6 +555,7 @@
     if (key == kNumberOfGenerations) return DiagramGeneratorSupport::integerOption(value, 1, 200);
     // Beyond 40,000 persons a chart outgrows what its archive holds.
     if (key == kMaximumPersons) return DiagramGeneratorSupport::integerOption(value, 1, 40000);
+    if (key == kShowRelativesOfPartners) return DiagramGeneratorSupport::boolOption(value);
     return BaseDiagramGenerator::validatedOptionValue(key, value);
 }
 
@@ -536,7 +576,8 @@
     if (!container) return {};
     DiagramGeneratorSupport::TreePrefetcher prefetcher(subject->managedObjectContext());
     const Scope scope = collect(subject, optionValues().value(kNumberOfGenerations).toInt(),
-                                optionValues().value(kMaximumPersons).toInt(), prefetcher);
+                                optionValues().value(kMaximumPersons).toInt(),
+                                optionValues().value(kShowRelativesOfPartners).toBool(), prefetcher);
     const int personCount = int(scope.persons.size());
 
     // Branches: from each person in order of nearness whose families are not
